When a check fails in the recovery flow tests, the log says too little to find the cause. A picture comparison reports only that the two pictures are not the same. A child program that cannot set up its documents exits with code 1 and gives no reason, and a wrong copy count arrives without the copies or autosave's own message. Please make these failures explain themselves: how the pictures differ, why the child gave up, what it copied, and how it ended. Tests that pass should stay as quiet as they are now, and no check may be loosened.

Two of the things that the tests in this file check are whether a picture has the expected pixels, and whether a child program died by its own SIGKILL with the expected number of copies. In both cases the present code reduces a detailed situation to a yes or a no before anything reaches the log. The information exists at the moment of failure and is then thrown away, so the place to fix this is where it is lost.

SamePicture is the first such place. It returns false when the information of a picture cannot be read, when width, height or depth differ, and when it meets the first differing pixel. A caller cannot tell these apart. The tests probably call it inside QVERIFY, whose failure message only repeats the expression, so someone who reads the log does not know whether the picture is missing, has the wrong size or has a few wrong pixels.

The child programs are the second place. RunDyingProgram returns 1 when a document cannot be opened. The program with the floating work has three such silent exits: one for a bad result of CmdPasteAsNew, one for a failed WriteImageFile and one for a failed OpenPictureFile. The paste exit even joins two separate conditions, the number of windows and the modified flag, into one return.

KillProgram then completes the loss. It reads only the standard output of the child, so anything that Qt or the child writes to standard error is dropped with the QProcess object. If the child exits with code 1, the comparison with QProcess::CrashExit fails, and the log never mentions the exit code. If waitForFinished fails, the QVERIFY does not say whether the program did not start or ran past its 60 seconds.

For the pictures I want the message to come from SamePicture itself and not from each of its callers. The function already holds the sizes, the depths and the pixels, and its return value stays the same, so no caller has to change. A qWarning suits this because the test library puts it in the log beside the failure. This relies on the function being used only where equality is expected, since a deliberate mismatch would also produce the warning. That still has to be checked across the calls, and so does the order of the arguments: the picture under test comes first and the expected one second.

The present condition chains the two GetImageBufferInfo calls with a logical or, so an unreadable first picture means that the second one is never asked. For a useful message I call the function for both pictures before I compare anything. The variables start at zero, so a picture that cannot be read probably shows as 0 x 0 with 0 bits, next to the real size of the other one.

For the pixels, stopping at the first difference gives too little to go on. A single wrong pixel and a whole rectangle that was left unpainted look the same from their first position. I therefore let the loop run to the end, count the differing pixels and collect the area that they cover. The extra work happens only after a difference has been found, because two equal pictures are already read completely today, and the pictures that the tests compare are probably small.

Take two 24-bit pictures of 48 x 32, where the expected one holds 0xFF0000 in columns 10 to 19 and rows 10 to 19, and the actual one is white there. The present function returns false at (10, 10) and says nothing. The new one also returns false, but it logs 100 differing pixels in columns 10 to 19 and rows 10 to 19, with the first at (10, 10) being 0xffffff where 0xff0000 is expected. That tells the reader at once that a whole square is missing.

For the child, standard error is the right channel. KillProgram compares the trimmed standard output with one exact text, so any further line there would break a check that passes now. I give the early exits one small function that writes the reason to standard error and returns 1, which keeps the exit code as it is. For a failed write the reason includes LastWriteError, which the image file layer offers for exactly this purpose. For document i of RunDyingProgram, writing and opening fail through the same null pointer, so that message has to name both possibilities.

Both child programs end with the same sequence: WriteDueCopies, Flush, print the count, fflush, raise. The version for the floating work even carries a comment that says it follows the other one. Since I want both endings to explain a wrong count, I would otherwise have to write the same diagnostics twice, so I move the sequence into one shared function. It names each copy with its id and path, marks a damaged one, and passes on the message of AutosaveService when there is one. Flush waits for the worker and takes in its reports, so the message is up to date when it is read after that call.

The order of output at the end matters because SIGKILL gives stdio no chance to empty its buffers. Standard output to a pipe is fully buffered, so the explicit fflush has to stay immediately before the raise. Standard error is not fully buffered, and the details go out before the count is printed. The count itself comes from the same list that the details are taken from, so the two cannot disagree.

In KillProgram I read the standard output and build the expected text before the checks, and log a report only when one of the three checks is about to fail. The checks themselves stay as they are, with the same limit of 60000 milliseconds, the same exit status and the same exact comparison. I log an exit code only after a normal exit, because QProcess does not define it for a crash. When waitForFinished returns false, errorString tells a failed start from a timeout.

Suppose the child cannot write its selection picture and the system answers "Permission denied". Today the log shows only that the exit status is not CrashExit. With the change the same check still fails, but above it the log says that the program ended normally with exit code 1, that its standard output is empty, and that it gave up because writing that file failed with "Permission denied". Where autosave itself fails, the child still dies by SIGKILL and the count comparison fails, and now the service's message stands beside the count.

I see no need for a new test case, because this is support code whose extra output appears only on a failure, and provoking one would mean a test that fails on purpose. What the existing tests have to pin down is that nothing else moves: the line "copies written: " with its number remains the only text on standard output, a successful run logs no additional warning, and SamePicture gives the same answer for every pair of pictures. The includes can stay as they are, since qWarning, QRect and QPoint come with the Qt headers that the file already uses.

@@ -100,21 +100,71 @@
     return p;
 }
 
+// Compares the picture under test, a, with the expected one, b. A mismatch is described in the
+// test log, because a QVERIFY around the call only says that it returned false.
 bool SamePicture(const ImageBuffer& a, const ImageBuffer& b)
 {
     // Pictures that differ in width, height or depth, or whose info cannot be read, count as
-    // different before any pixel is compared.
+    // different before any pixel is compared. Both are asked first, so the message has both sizes.
     std::int32_t wa = 0, ha = 0, wb = 0, hb = 0;
     int da = 0, db = 0;
-    if (!GetImageBufferInfo(a, &wa, &ha, &da, nullptr) || !GetImageBufferInfo(b, &wb, &hb, &db, nullptr) ||
-        wa != wb || ha != hb || da != db)
+    const bool readA = GetImageBufferInfo(a, &wa, &ha, &da, nullptr) != 0;
+    const bool readB = GetImageBufferInfo(b, &wb, &hb, &db, nullptr) != 0;
+    if (!readA || !readB || wa != wb || ha != hb || da != db) {
+        qWarning("Pictures differ: %d x %d with %d bits, expected %d x %d with %d bits", wa, ha, da, wb, hb, db);
         return false;
-    // The comparison stops at the first differing pixel, read by position through GetImagePixel.
+    }
+    // All pixels are read by position through GetImagePixel, so that the message can give the
+    // number of differing pixels and the area they cover along with the first of them.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (std::int32_t y = 0; y < ha; ++y)
         for (std::int32_t x = 0; x < wa; ++x)
-            if (GetImagePixel(a.Data(), x, y) != GetImagePixel(b.Data(), x, y))
-                return false;
-    return true;
+            if (GetImagePixel(a.Data(), x, y) != GetImagePixel(b.Data(), x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return true;
+    qWarning("Pictures differ: %d pixels in columns %d to %d and rows %d to %d; "
+             "the first, (%d, %d), is 0x%06llx, expected 0x%06llx",
+             differing, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+             qulonglong(GetImagePixel(a.Data(), first.x(), first.y())),
+             qulonglong(GetImagePixel(b.Data(), first.x(), first.y())));
+    return false;
+}
+
+// Says on standard error why a dying program cannot go on, and returns its exit code.
+// KillProgram logs that text when the program did not end as expected.
+int GiveUp(const QString& reason)
+{
+    std::fprintf(stderr, "dying program gave up: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The end of both dying programs: takes the copies, reports them and kills the process.
+int DieWithCopies(AutosaveService* service)
+{
+    // Due copies are written without waiting for the quiet delay. The count is taken after Flush,
+    // just as CopyCount does in the parent.
+    service->WriteDueCopies();
+    service->Flush();
+    const QList<RecoveryCopy> copies = ListRecoveryCopies(service->Folder());
+    // The details go to standard error, because KillProgram compares standard output exactly.
+    if (!service->Message().isEmpty())
+        std::fprintf(stderr, "autosave message: %s\n", qPrintable(service->Message()));
+    for (const RecoveryCopy& copy : copies)
+        std::fprintf(stderr, "copy %s of %s%s\n", qPrintable(copy.id), qPrintable(copy.info.path),
+                     copy.damaged ? " (damaged)" : "");
+    // The explicit fflush is needed because SIGKILL gives stdio no chance to empty its buffer.
+    std::printf("copies written: %d\n", int(copies.size()));
+    std::fflush(stdout);
+    // SIGKILL cannot be caught, so no destructor runs and the parent sees QProcess::CrashExit. The
+    // return is reached only if raise returns.
+    std::raise(SIGKILL);
+    return 1;
 }
 
 // Puts the edited picture into the window as a stroke would, and says so.
@@ -160,7 +210,9 @@
     for (int i = 0; i < documents; ++i) {
         TamskPaintTask* task = OpenDocument(frame, i);
         if (!task)
-            return 1;
+            return GiveUp(QString("document %1 could not be written or opened; last write error: \"%2\"")
+                              .arg(i)
+                              .arg(LastWriteError()));
         Edit(task, EditedPicture(i));
         // Colours in the picture's terms, as the window keeps them.
         task->Task().paintColour = std::uint32_t(i == 1 ? 90 : 0x00102030 + i);
@@ -169,18 +221,7 @@
         if (i == 2)
             task->SetCaption("Pasted picture");
     }
-    // Due copies are written without waiting for the quiet delay. The count is taken after Flush,
-    // just as CopyCount does in the parent.
-    service->WriteDueCopies();
-    service->Flush();
-    // KillProgram compares this exact line with the expected count. The explicit fflush is needed
-    // because SIGKILL gives stdio no chance to empty its buffer.
-    std::printf("copies written: %d\n", int(ListRecoveryCopies(service->Folder()).size()));
-    std::fflush(stdout);
-    // SIGKILL cannot be caught, so no destructor runs and the parent sees QProcess::CrashExit. The
-    // return is reached only if raise returns.
-    std::raise(SIGKILL);
-    return 1;
+    return DieWithCopies(service);
 }
 
 // What the dying program of the floating work does before it dies.
@@ -243,15 +284,17 @@
     if (what == Floating::PastedAsNew) {
         QGuiApplication::clipboard()->setImage(ImageBufferToQImage(SelectionPicture()));
         frame.Command(CmdPasteAsNew);
-        if (frame.TaskWindows().size() != 1 || frame.TaskWindows().front()->Task().modified)
-            return 1;
+        if (frame.TaskWindows().size() != 1)
+            return GiveUp(QString("pasting as new left %1 windows, not 1").arg(frame.TaskWindows().size()));
+        if (frame.TaskWindows().front()->Task().modified)
+            return GiveUp("the picture pasted as new opened modified");
     } else {
         QDir().mkpath(PicturesFolder());
         if (!WriteImageFile(SelectionPath(), SelectionPicture()))
-            return 1;
+            return GiveUp("writing " + SelectionPath() + " failed: " + LastWriteError());
         TamskPaintTask* task = OpenPictureFile(&frame, SelectionPath(), false);
         if (!task)
-            return 1;
+            return GiveUp("opening " + SelectionPath() + " failed");
         // Pending events are processed so the newly opened window is laid out before the drags
         // land on its viewport.
         QApplication::processEvents();
@@ -278,13 +321,7 @@
     }
     // The edits rest a moment; the copies are taken, and the program dies.
     QTest::qWait(100);
-    // This follows the same copy, flush, print and kill sequence as RunDyingProgram.
-    service->WriteDueCopies();
-    service->Flush();
-    std::printf("copies written: %d\n", int(ListRecoveryCopies(service->Folder()).size()));
-    std::fflush(stdout);
-    std::raise(SIGKILL);
-    return 1;
+    return DieWithCopies(service);
 }
 
 void KillProgram(const QStringList& arguments, int copies)
@@ -293,9 +330,23 @@
     // by crashing (its SIGKILL), and must print exactly the expected copy count.
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    const QByteArray expected = QByteArray("copies written: ") + QByteArray::number(copies);
+    // When a check below is about to fail, the log first gets what the program said and how it
+    // ended. The exit code means something only after a normal exit.
+    if (!finished || program.exitStatus() != QProcess::CrashExit || output != expected) {
+        QString ending = "crashed";
+        if (!finished)
+            ending = "did not finish: " + program.errorString();
+        else if (program.exitStatus() == QProcess::NormalExit)
+            ending = QString("ended normally with exit code %1").arg(program.exitCode());
+        qWarning("Dying program (%s) %s\nstandard output: %s\nstandard error:\n%s", qPrintable(arguments.join(' ')),
+                 qPrintable(ending), output.constData(), program.readAllStandardError().constData());
+    }
+    QVERIFY(finished);
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("copies written: ") + QByteArray::number(copies));
+    QCOMPARE(output, expected);
 }
 
 // The number of documents doubles as the expected copy count, since every document the dying
